The two routes that answer with `VideoDetailRes`, the stored detail and the Douban detail, each spell out the same descriptive film fields and the same actor and director copying. A change to one of those shared fields has to be made twice, and a forgotten copy leaves one route quietly answering with a default value. The film fields that both replies carry, and the way persons are written into a reply, should each be defined in one place that both routes use. What clients receive from either route must stay exactly as it is today.

Two methods here build a `VideoDetailRes`. `VideoDetail` fills it from a stored video and its links, and `VideoDetailByDouban` fills it from a form that the Douban use case has prepared. Both read a `model::Video` and copy its columns with one setter call per field. The replies overlap in twelve fields: name, alias, introduction, the vertical cover and its type, area id and name, year, language, release date, episode total and duration. Each of these is written out twice, once per method.

The persons are repeated even more. Each method has one loop for directors and one for actors, so the same five-line loop appears four times, differing only in the source vector and in the field it appends to. Every one of them copies `person_id` and `person_name` and nothing else. Nothing ties these loops together, so a third person field in the reply would need four matching additions.

The cost lies in how such an omission shows itself. A protobuf setter that is never called raises no error; the field simply keeps its default. If someone adds a descriptive column to the stored detail and overlooks the Douban route, the code compiles, the call succeeds and the client gets an empty text or a zero. The different order in which the two methods list their setters makes the overlap hard to check by eye, too.

I therefore want one function, `FillFilmFields`, that takes the `model::Video` and the reply and sets the twelve shared fields. A second one, `FillPersons`, appends a vector of `repo::SimplePerson` to a repeated field. Each detail method then calls both and keeps only what belongs to it. The neighbouring `FillAlbums` already has this shape, a source vector and a pointer to the repeated field, so the new helpers follow a pattern that the code has accepted.

`FillPersons` is a template over the list type for the same reason as `FillAlbums`. The current loops use `auto*` for the element, and I do not want to assume that the actor and director fields repeat the same message type. The template asks only for `Add()` on the list and the two setters on the element, which the present loops already rely on. The source side needs no template, because the form and the view both hold `std::vector<repo::SimplePerson>`.

I considered a single function that builds the whole reply for both routes, with a flag for the source. It would have to skip the id, categories, prices, status and sources for Douban, and it would need two ways of treating the score. That hides the difference between the routes in branches. I also considered a template that accepts either the view or the form, since both have `actors` and `directors`, but the video sits at `view->detail.video` in one and at `form->video` in the other, so it would gain little over two small calls.

The scores must stay outside the shared function. The stored video keeps `score_douban` in tenths, and `VideoDetail` passes it through `biz::FromTenths`. The Douban form carries its own `score_douban` as a float in the reply's unit, and `VideoDetailByDouban` sets it directly. If the shared function read the score from the video, the Douban route would answer with whatever that column holds rather than with the form's rating. I put this in the comment on `FillFilmFields`, because the score looks like an obvious candidate for a later tidy-up.

The other boundary is the set of fields that only `VideoDetail` sends, such as `video_name_eng`, `video_note`, `video_highlight`, `video_keyword`, the horizontal cover and `video_episode`. The Douban route does not set them today. Some of them could sensibly be called film fields, but moving them into the shared function would start to send them from the Douban route whenever the use case happened to fill the column. That would be a change in the answer, so the shared function is limited to the exact overlap.

Take a stored video with name "Night Train", area id 3 and area "France", and two actors, {7, "Ann"} followed by {0, "Ben"}. At present `VideoDetail` sets the name and the area in separate statements, and its actor loop adds two entries in that order. With the helpers, `FillFilmFields` sets the same name, area id and area name, and `FillPersons` adds 7 "Ann" and then 0 "Ben". The entry with id 0 is kept in both versions, because neither of them filters.

Now take a Douban form with the same name, `score_douban` 7.8 and one director. The current method sets the name, sets 7.8 as it stands and adds one director; the actor list stays empty because its loop has nothing to visit. Afterwards the name comes from the shared function, 7.8 is still set in the method itself, and the two `FillPersons` calls add one director and no actor. A stored video with 78 in its tenths column still gives 7.8 through `FromTenths`.

The order of the setter calls does change. In `VideoDetail` the shared fields are now all set right after the id, and the actors come before the directors in both methods. This has no effect on the message, since each singular field is assigned once and the two person lists are separate fields. Order matters only inside a list, and `FillPersons` walks its vector from front to back as the present loops do.

`FillPersons` appends and does not clear, which is safe here because each reply is a fresh local object and each list receives one call. The comment says so, as the one on `FillAlbums` does. The strings are still copied from const references, so the view and the form are left untouched. In the Douban method the local reference `v` loses its purpose, and `form->video` goes straight to the shared function. I also mention the sharing in the opening comment, next to the sentence about the template that add and update share.

A test should pin the two routes separately. For `VideoDetail`, it should give the twelve shared columns distinct values and compare each with the reply, so that swapped fields such as name and alias are caught. For `VideoDetailByDouban`, it should do the same and also expect the id and the other fields listed in the comment above that method to keep their defaults. Setting `video_name_eng` on the form's video and expecting an empty text in the reply would guard the boundary of the shared set.

Persons deserve a case with a repeated entry and one with id 0, different for actors and directors, so that exchanging the two lists fails the test. The score needs a stored value of 78 on one side and a form value of 7.8 on the other, both expected as 7.8 within float precision. These checks should hold with the present code as well, which makes them a fair measure of whether the answers really are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates between the wire messages and the video and Douban use cases. A read copies the
  * request into a command or plain arguments, calls the use case, returns its error at once if
- * there is one, and otherwise copies the result field by field into the reply. Add and update
+ * there is one, and otherwise copies the result field by field into the reply. The two detail
+ * replies write their common film fields and their persons through shared helpers. Add and update
  * build their form through one shared template, then set the fields only they have, and Done turns
  * the outcome into the common reply. Nothing is kept between calls except the two use case
  * pointers.
@@ -80,6 +81,39 @@
   return form;
 }
 
+// The fields that describe the film itself and that both detail replies carry, whether the video
+// comes from the store or from a Douban form. A field that only one of the replies sends is set by
+// its own method, so that the other reply keeps the default there.
+//
+// The scores are left out on purpose: a stored video holds them in tenths, while a Douban form
+// carries its score beside the video, already in the reply's unit.
+void FillFilmFields(const model::Video& v, video_api::VideoDetailRes* res) {
+  res->set_video_name(v.name);
+  res->set_video_name_alias(v.name_alias);
+  res->set_video_introduction(v.introduction);
+  res->set_video_cover_vertical(v.cover_vertical);
+  res->set_video_cover_vertical_type(v.cover_vertical_type);
+  res->set_video_area_id(v.area_id);
+  res->set_video_area_name(v.area);
+  res->set_video_year(v.year);
+  res->set_video_lang(v.lang);
+  res->set_video_release_date(v.release_date);
+  res->set_video_episode_total(v.episode_total);
+  res->set_video_duration(v.duration);
+}
+
+// The way back from Persons: appends the persons to a reply's actor or director list, which the
+// caller passes still empty. Order and duplicates are kept, and so is a person with id 0, whose
+// name is tied to no catalogue person.
+template <class List>
+void FillPersons(const std::vector<repo::SimplePerson>& persons, List* out) {
+  for (const auto& p : persons) {
+    auto* person = out->Add();
+    person->set_person_id(p.person_id);
+    person->set_person_name(p.person_name);
+  }
+}
+
 // Appends without clearing, so the caller passes a list that is still empty. Used for each row of
 // the list reply and for the detail reply.
 template <class List>
@@ -170,49 +204,32 @@
     *res.mutable_video_play_url() = std::move(*sources);
   }
   res.set_video_id(v.id);
-  res.set_video_name(v.name);
-  res.set_video_name_alias(v.name_alias);
+  // The part shared with VideoDetailByDouban; the other columns set below are sent by this reply
+  // alone, apart from the Douban score, which each method converts in its own way.
+  FillFilmFields(v, &res);
   res.set_video_name_eng(v.name_eng);
   res.set_video_categ_id(v.categ_id);
   res.set_video_categ_name(v.categ_name);
   res.set_video_subcateg_id(v.subcateg_id);
   res.set_video_subcateg_name(v.subcateg_name);
-  res.set_video_introduction(v.introduction);
   res.set_video_note(v.note);
   res.set_video_highlight(v.highlight);
   res.set_video_keyword(v.keywords);
   res.set_video_cover_horizontal(v.cover_horizontal);
   res.set_video_cover_horizontal_type(v.cover_horizontal_type);
-  res.set_video_cover_vertical(v.cover_vertical);
-  res.set_video_cover_vertical_type(v.cover_vertical_type);
   // The cast moves the stored value into the wire enum without checking that it names a known
   // member.
   res.set_video_origin(static_cast<common_api::ResOrigin>(v.origin));
   res.set_video_status(v.status);
   res.set_publish_state(v.publish_status);
-  res.set_video_area_id(v.area_id);
-  res.set_video_area_name(v.area);
-  res.set_video_year(v.year);
-  res.set_video_lang(v.lang);
-  res.set_video_release_date(v.release_date);
   res.set_video_episode(v.episode);
-  res.set_video_episode_total(v.episode_total);
-  res.set_video_duration(v.duration);
   // Both outside scores are stored in tenths, like the score in the list.
   res.set_video_score_douban(biz::FromTenths(v.score_douban));
   res.set_video_score_imdb(biz::FromTenths(v.score_imdb));
   res.set_video_price(v.price);
   res.set_video_price_type(v.price_type);
-  for (const auto& p : view->actors) {
-    auto* a = res.add_actor();
-    a->set_person_id(p.person_id);
-    a->set_person_name(p.person_name);
-  }
-  for (const auto& p : view->directors) {
-    auto* d = res.add_director();
-    d->set_person_id(p.person_id);
-    d->set_person_name(p.person_name);
-  }
+  FillPersons(view->actors, res.mutable_actor());
+  FillPersons(view->directors, res.mutable_director());
   FillAlbums(view->albums, res.mutable_video_album());
   for (const auto& t : view->types) {
     auto* vt = res.add_video_types();
@@ -250,33 +267,13 @@
     const Ctx& ctx, const video_api::VideoDetailByDoubanReq& req) const {
   auto form = douban_use_->VideoDetailByDouban(ctx, req.douban_id(), req.site_id());
   if (!form.ok()) return form.TakeError();
-  const model::Video& v = form->video;
   video_api::VideoDetailRes res;
-  res.set_video_name(v.name);
-  res.set_video_name_alias(v.name_alias);
-  res.set_video_introduction(v.introduction);
-  res.set_video_year(v.year);
-  res.set_video_lang(v.lang);
-  res.set_video_duration(v.duration);
+  FillFilmFields(form->video, &res);
   // Taken from the form, where the score is already in the reply's unit; a FromTenths here would
   // scale it a second time.
   res.set_video_score_douban(form->score_douban);
-  res.set_video_episode_total(v.episode_total);
-  res.set_video_release_date(v.release_date);
-  for (const auto& p : form->directors) {
-    auto* d = res.add_director();
-    d->set_person_id(p.person_id);
-    d->set_person_name(p.person_name);
-  }
-  for (const auto& p : form->actors) {
-    auto* a = res.add_actor();
-    a->set_person_id(p.person_id);
-    a->set_person_name(p.person_name);
-  }
-  res.set_video_area_id(v.area_id);
-  res.set_video_area_name(v.area);
-  res.set_video_cover_vertical(v.cover_vertical);
-  res.set_video_cover_vertical_type(v.cover_vertical_type);
+  FillPersons(form->actors, res.mutable_actor());
+  FillPersons(form->directors, res.mutable_director());
   return res;
 }
 
